The pet-file fuzz run only exercises the strict reader. Working out the user pet id and reading the size a PNG data address declares also handle bytes from untrusted files, yet the run never reaches them. Extend the run to cover both, and let PNG size reading see rejected documents too, so that crashes and inconsistent results there show up during fuzzing.

The entry point hands the input to `deserialize_pet_file` and returns 0 when the reader refuses it. The opening comment states the same scope: the strict reader and its agreement with nlohmann. `pet_file.h` also declares `png_data_size` and `derive_user_pet_id`, and both work on content from the same untrusted file. `png_data_size` matters most, because it decodes percent escapes, skips white space and reads binary header fields, which is the sort of parsing where a bad length causes an out-of-bounds read.

Calling `png_data_size` only on the layers of accepted documents would be the smallest step, but it would rarely get far. The fuzzer would have to produce a valid pet file and a PNG data address inside it at the same time. So I also pass it the raw input, and the raw input behind the fixed start `data:image/png;base64,`, before the reader has any say. The pictures of accepted files are still checked, since a seed that is a real pet file then brings real addresses along.

A call that merely survives is a weak test, so I want conditions that follow from the format itself. A PNG's width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 for each side. Neither base64 nor percent escapes can yield more bytes than the characters they occupy, so an address with a declared size must have at least 24 characters after its first comma. Reading the same address twice must also give the same result. For the user pet id I require that it is not empty and that the same file and text give the same id again. `USER_PET_PREFIX` suggests a fixed start for the id, but the header does not promise one for this function, so I leave that out.

Take the input `AAAA`. It is not JSON, so today the run stops once the reader refuses it. With the new checks, `png_data_size` first sees `AAAA` and then `data:image/png;base64,AAAA`. The second has only 4 characters after the comma, so any size reported for it aborts the run. The input `iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB` is 32 characters that decode to exactly 24 bytes, a header declaring 1 by 1. Behind the fixed start it should yield a size, and 32 characters satisfy the bound.

The id check belongs right after the reader accepts a document, ahead of the comparison with nlohmann, because nlohmann refuses numbers beyond a double's range and the id does not depend on that. An empty input is harmless: it just leaves nothing after the comma. Both functions probably live in the same source file as the reader, so the fuzz target should link as it is, but that still has to be checked. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Fuzzes the strict pet-file reader: it must never crash, hang or overflow the stack, and every
-// document it accepts must be JSON that nlohmann reads to the same fields.
+// document it accepts must be JSON that nlohmann reads to the same fields. The PNG header reader
+// and the user pet id, which work on the same untrusted bytes, are run along with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,13 +38,39 @@
     same_optional(file.id, id);
 }
 
+// Where the width and height of a PNG end: signature (8 bytes), length and type of the IHDR
+// chunk (4 each), then the two sides (4 each).
+constexpr std::size_t PNG_SIZE_END = 24;
+
+void check_picture_size(std::string_view address) {
+    const auto size = petfiles::png_data_size(address);
+    require(petfiles::png_data_size(address) == size);
+    if (!size)
+        return;
+    // Neither base64 nor percent escapes decode to more bytes than they have characters.
+    const auto comma = address.find(',');
+    require(comma != std::string_view::npos && address.size() - comma - 1 >= PNG_SIZE_END);
+}
+
+void check_accepted(const petfiles::PetFile& file, std::string_view text) {
+    for (const auto& [layer, picture] : file.layers)
+        check_picture_size(picture);
+    const std::string id = petfiles::derive_user_pet_id(file, text);
+    require(!id.empty());
+    require(petfiles::derive_user_pet_id(file, text) == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Straight from the input too: a PNG address inside an accepted document is a rare find.
+    check_picture_size(text);
+    check_picture_size(std::string("data:image/png;base64,").append(text));
     auto file = petfiles::deserialize_pet_file(text);
     if (!file)
         return 0;
+    check_accepted(*file, text);
     // nlohmann keeps the last of repeated names, as the reader does inside "layers". It refuses
     // numbers beyond a double's range (valid JSON, passed over in unknown members); any other
     // refusal throws on and ends the run as a crash.
